The two CP932 tests that compare our tables with the platform's Shift_JIS converter each build their own encoders and decoders and repeat the rules for reading the results. U+001A, which stands for bytes without a meaning, is spelled out by hand in several of those comparisons. The first test also collects a string of candidate characters only to walk through it again. Please have both tests share one description of the reference converter, so that they cannot drift apart and their assertions are easier to read. Every existing check must stay as strict as it is.

Both table tests measure the store's codec against the same reference, Qt's "Shift_JIS" converter, but neither shares anything with the other. TablesAgreeWithTheConverter constructs an encoder and a decoder for each character and another pair for the whole string. GeneratedTablesAgreeWithTheConverterOnEveryCode has a lambda, converter_reads, that constructs a decoder, and its last loop constructs one more encoder. That makes six constructions with the same codec name for what is really two operations: encode a text with the reference, and decode bytes with it.

The repetition matters because these tests define what "agrees with the converter" means. If someone changes how an error is noticed, or which name the converter is opened with, in one test only, the two tests quietly compare against different references. A reader also has to get past the converter objects before seeing the actual claim, which is usually one comparison.

I put the two operations into an anonymous namespace near the top of the file, because a test's local lambdas cannot serve another test. Converter_Encode returns a small struct, Converted, that holds the bytes and a flag saying whether the converter reported no error. Converter_Decode returns the QString. A third function, Converter_Char, takes over the rule from the converter_reads lambda: exactly one character that is not U+FFFD is accepted, and anything else counts as undecodable.

The encoding helper has to return the flag together with the bytes. Both per-character loops consult hasError() after encoding, so a helper that returned only a QByteArray would either lose that condition or force the callers to keep their own encoder. The order inside the helper matters as well: the result is stored in a QByteArray first and hasError() is read afterwards, just as the present code does, so the flag describes the finished conversion.

One alternative is to keep a single static encoder and decoder and reuse them for all calls, which would be cheaper over the whole range of code units. I decide against it. These objects carry state and an error flag, and the present loops deliberately start with a fresh one for each character. Reusing one could let an unencodable character affect the verdict on the next. A converter created inside each call keeps today's behaviour, and the cost is the same as now.

U+001A deserves a name too. It appears as QChar(0x1A) in the lambda, as a string literal in the assertion for a lone lead byte and again in the one for a bad second byte, and as a bare number in the encodable condition. All four mean the same thing, and the header of the store says so: bytes without a CP932 meaning become U+001A. With kUndecodable the assertions state that directly. The value is unchanged, so QString(kUndecodable) equals the literal it replaces.

In TablesAgreeWithTheConverter the string called all is filled by one loop and consumed by the next, with no other use. I fold the two loops into one that skips 0x7F and the surrogate range and tests each remaining code unit at once. The condition is the exact negation of the present one: u == 0x7F, or u between 0xD800 and 0xDFFF inclusive, is passed over. The order is still ascending from 0x20, so encodable holds the same characters in the same order, and the final comparison of the whole string covers the same ground.

Take u = 0x41, the letter A. Today it is appended to all, later encoded to the single byte 41, decoded back to A and appended to encodable. In the merged loop it passes the skip test, Converter_Encode gives the byte 41 with ok set to true, Converter_Decode gives A, and it is appended just the same. For u = 0xD800 the present code never puts the code unit into all; the merged loop reaches continue before any converter is created.

For the other test, take the bytes 88 9F, which are 亜. The lambda decodes them to one character and returns it, and Converter_Char does the same through Converter_Decode, so Decode_Cp932 is still compared with 亜 and the readings entry for that character goes up by one. For a pair without a meaning, such as 85 40, the converter has to yield something other than one valid character for the present assertion to hold. The result is U+001A both now and with kUndecodable.

There is one small difference in evaluation. Today the bytes are decoded back even when the encoder reported an error, and only then is the error looked at. With converted.ok first in the condition, the decoding is skipped in that case. The character was rejected on that path anyway, so the contents of encodable do not depend on it.

In the last loop I keep the encodable condition term by term: a reading exists, the character is not U+001A, there was no error, and the result is one or two bytes long. The U+001A term cannot decide anything there, since every u below 0x80 already satisfies the first half of the condition. I leave it in place regardless, because it records the intent. The expected bytes now come from converted.bytes, while the code units below 0x80 still expect their own single byte.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still compares the same two values and prints the same b, t or u after it. The helpers should contain no assertions of their own, so that a failure still points at the line in the test that states the claim. The includes already cover QStringEncoder and QStringDecoder, and the store's code is not touched.

@@ -11,6 +11,41 @@
 
 using namespace store;
 using test_support::Temp_Folder;
+
+namespace {
+
+// What bytes without a CP932 meaning read as.
+constexpr QChar kUndecodable{u'\x1a'};
+
+// The platform's converter is the reference the tables are checked against.
+// Each call uses a converter of its own, so that no state or error is carried over.
+struct Converted {
+    QByteArray bytes;
+    bool ok = false;  // the converter reported no error
+};
+
+Converted Converter_Encode(QStringView text)
+{
+    QStringEncoder encoder("Shift_JIS");
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, !encoder.hasError()};
+}
+
+QString Converter_Decode(QByteArrayView bytes)
+{
+    QStringDecoder decoder("Shift_JIS");
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The one character the converter reads the bytes as, or kUndecodable.
+QChar Converter_Char(QByteArrayView bytes)
+{
+    const QString text = Converter_Decode(bytes);
+    return (text.size() == 1 && text.at(0) != QChar(0xFFFD)) ? text.at(0) : kUndecodable;
+}
+
+}  // namespace
 
 TEST(Cp932, WidthsFollowTheEncoding)
 {
@@ -65,26 +100,20 @@
 {
     EXPECT_EQ(Encode_Cp932(QStringLiteral("\x1a\x1c\x7f")).bytes, QByteArray("\x1a\x1c\x7f"));
     EXPECT_EQ(Decode_Cp932(QByteArray("\x1a\x1c\x7f")), QStringLiteral("\x1a\x1c\x7f"));
-    QString all;
-    for (int u = 0x20; u < 0x10000; ++u)
-        if (u != 0x7F && (u < 0xD800 || u > 0xDFFF))
-            all.append(QChar(char16_t(u)));
     QString encodable;
-    for (QChar c : all) {
-        QStringEncoder encoder("Shift_JIS");
-        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-        QStringDecoder decoder("Shift_JIS");
-        const QString back = decoder.decode(bytes);
-        if (!encoder.hasError() && back == QString(c))  // one-way fallbacks are not stored
+    for (int u = 0x20; u < 0x10000; ++u) {
+        if (u == 0x7F || (u >= 0xD800 && u <= 0xDFFF))
+            continue;
+        const QChar c{char16_t(u)};
+        const Converted converted = Converter_Encode(QStringView(&c, 1));
+        if (converted.ok && Converter_Decode(converted.bytes) == QString(c))  // one-way fallbacks are not stored
             encodable.append(c);
     }
-    QStringEncoder encoder("Shift_JIS");
-    const QByteArray expected = encoder.encode(encodable);
+    const QByteArray expected = Converter_Encode(encodable).bytes;
     const Encoded ours = Encode_Cp932(encodable);
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(ours.bytes, expected);
-    QStringDecoder decoder("Shift_JIS");
-    EXPECT_EQ(Decode_Cp932(expected), decoder.decode(expected));
+    EXPECT_EQ(Decode_Cp932(expected), Converter_Decode(expected));
 }
 
 // What Linux input methods type for characters Windows users type in CP932.
@@ -141,44 +170,39 @@
 {
     const auto is_lead = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     const auto is_trail = [](int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); };
-    const auto converter_reads = [](QByteArrayView bytes) {
-        QStringDecoder decoder("Shift_JIS");
-        const QString text = decoder.decode(bytes);
-        return (text.size() == 1 && text.at(0) != QChar(0xFFFD)) ? text.at(0) : QChar(0x1A);
-    };
     std::vector<int> readings(65536, 0);  // how many byte sequences read as each character
     for (int b = 0; b < 256; ++b) {
         const char one = char(b);
         if (!is_lead(b)) {
-            const QChar expected = b < 0x80 ? QChar(char16_t(b)) : converter_reads(QByteArrayView(&one, 1));
+            const QChar expected = b < 0x80 ? QChar(char16_t(b)) : Converter_Char(QByteArrayView(&one, 1));
             ASSERT_EQ(Decode_Cp932(QByteArray(1, one)), QString(expected)) << b;
             ++readings[expected.unicode()];
             continue;
         }
-        ASSERT_EQ(Decode_Cp932(QByteArray(1, one)), QStringLiteral("\x1a")) << b;
+        ASSERT_EQ(Decode_Cp932(QByteArray(1, one)), QString(kUndecodable)) << b;
         for (int t = 0; t < 256; ++t) {
             const char pair[2] = {one, char(t)};
             const QString ours = Decode_Cp932(QByteArray(pair, 2));
             if (!is_trail(t)) {  // the lead byte stands alone, the other byte is read anew
-                ASSERT_EQ(ours, QStringLiteral("\x1a") + Decode_Cp932(QByteArray(1, char(t)))) << b << " " << t;
+                ASSERT_EQ(ours, QString(kUndecodable) + Decode_Cp932(QByteArray(1, char(t)))) << b << " " << t;
                 continue;
             }
-            const QChar expected = converter_reads(QByteArrayView(pair, 2));
+            const QChar expected = Converter_Char(QByteArrayView(pair, 2));
             ASSERT_EQ(ours, QString(expected)) << b << " " << t;
             ++readings[expected.unicode()];
         }
     }
     for (int u = 0; u < 0x10000; ++u) {
         const QChar c{char16_t(u)};
-        QStringEncoder encoder("Shift_JIS");
-        const QByteArray converted = encoder.encode(QStringView(&c, 1));
+        const Converted converted = Converter_Encode(QStringView(&c, 1));
         const bool encodable = u < 0x80
-            || (readings[u] > 0 && u != 0x1A && !encoder.hasError() && !converted.isEmpty() && converted.size() <= 2);
+            || (readings[u] > 0 && c != kUndecodable && converted.ok && !converted.bytes.isEmpty()
+                && converted.bytes.size() <= 2);
         const Encoded ours = Encode_Cp932(QString(c));
         ASSERT_EQ(ours.ok(), encodable) << u;
         if (!encodable)
             continue;
-        ASSERT_EQ(ours.bytes, u < 0x80 ? QByteArray(1, char(u)) : converted) << u;
+        ASSERT_EQ(ours.bytes, u < 0x80 ? QByteArray(1, char(u)) : converted.bytes) << u;
         ASSERT_EQ(Byte_Width(c), ours.bytes.size()) << u;
         // Only a character that exactly one byte sequence reads as, its own code, has sole bytes.
         const bool sole = readings[u] == 1 && Decode_Cp932(ours.bytes) == QString(c);
